The command log leaves the parameters of the print mode commands blank, and a cut that feeds paper first does not say how far. Show the text style that applies after a print mode command, and a cut's non-zero feed in dots, so that a reader need not decode the hex bytes.

OnPrintMode passes b[2] to text_.SetPrintMode and then calls Log with an empty detail. That one byte can change several settings at once, so it is the hardest of these parameters to read from hex, yet the log says nothing about it. OnCut has the same gap. It logs an empty detail even when the four-byte CutWithMode form makes it call paper_.Feed(b[3]), so the blank rows before the cut have no explanation in the log.

For the print mode I describe text_ after SetPrintMode has run, and do not decode the bits of b[2] a second time in the handler. A second decoding could drift away from what SetPrintMode really does, whereas the fields are what printing probably uses. The detail therefore reports the resulting style, even where a setting came from an earlier command. The handler serves more than one command id, and the font applies to single-byte characters, so I name the font only for PrintMode. The scale always appears, while bold and underline appear only when they are set.

Suppose a PrintMode command leaves fontB false, both multiples at 2, bold on and underline at 0. Today its detail is empty; with the change it reads "font A, 2 x 2, bold". For a cut with the bytes 1D 56 42 28, b[3] is 40. The detail is empty today and becomes "feed 40 dots", while the paper still moves 40 dots.

In OnCut the test for the four-byte form has to move ahead of the Log call, because b[3] must not be read for shorter forms. I keep the result in a bool, so the feed itself runs under exactly the same condition and still comes after PrintLine and before FinishJob. A feed of 0 moves nothing, so its detail stays empty, as does that of a cut without a feed amount. Tests should pin down the detail for a PrintMode command with and without bold and underline, for the other command id without a font name, and for cuts with a feed of 40, a feed of 0 and no feed byte. Any existing test that compares these log lines in full still has to be checked.

@@ -194,7 +194,15 @@
     // More than one command id shares this handler; the flag tells SetPrintMode whether it was
     // PrintMode itself.
     text_.SetPrintMode(b[2], command.id == CommandId::PrintMode);
-    Log(command, "");
+    // The log shows the style that applies from here on, read back from the settings instead of
+    // decoding the bits a second time. The font is that of single-byte characters, so only
+    // PrintMode names it.
+    std::string detail;
+    if (command.id == CommandId::PrintMode) detail = text_.fontB ? "font B, " : "font A, ";
+    detail += std::to_string(text_.widthMultiple) + " x " + std::to_string(text_.heightMultiple);
+    if (text_.bold) detail += ", bold";
+    if (text_.underline > 0) detail += ", underline " + std::to_string(text_.underline) + " dots";
+    Log(command, detail);
 }
 
 void VirtualPrinter::OnFontSelection(const Command& command) {
@@ -273,12 +281,13 @@
 
 void VirtualPrinter::OnCut(const Command& command) {
     const uint8_t* b = command.bytes;
-    Log(command, "");
+    // Only the four-byte form carries a feed amount, hence the length test before b[3] is read.
+    const bool feeds = command.id == CommandId::CutWithMode && command.length == 4;
+    Log(command, feeds && b[3] > 0 ? "feed " + std::to_string(b[3]) + " dots" : "");
     PrintLine(false);
-    // Only the four-byte form carries a feed amount, hence the length test before b[3] is read.
     // The feed follows the printed line and precedes the end of the job, so the blank rows belong
     // to the job being cut.
-    if (command.id == CommandId::CutWithMode && command.length == 4) paper_.Feed(b[3]);
+    if (feeds) paper_.Feed(b[3]);
     FinishJob(command.offset, "cut", true);
 }
 
